The dialog background painter spells out several steps twice. The palette that marks a picture as a dialog background is made once when the background is built and again when a partial paint checks whether it can reuse the picture, and these two must agree. The whole and the partial paint each set up their own off-screen image for the device pixel ratio, and the partial paint converts palette colours to Qt by hand. State each of these steps in one place, so that a later change cannot reach only one copy. What the dialogs show and what the calls return must stay the same.

Two places have to produce exactly the same palette. `BuildDialogBackground` creates an 8-bit picture, calls `SetShadingRamp` with the system colours and then `TintPalette` with `kBlueCast` and `kBlueCastPercent`. `BuiltFor` does the same three steps on a 1 × 1 picture named `ramp` and compares its entries with those of the picture it is given. The constants are shared, but the sequence of calls is not.

That is the copy that worries me most, because a mismatch does not fail loudly. If someone adds a second palette step to `BuildDialogBackground` alone, the comparison in `BuiltFor` finds an entry that differs and returns false. The header promises that a partial paint gives new grain to its own part only, while new colours rebuild the whole picture. With `BuiltFor` answering false, a partial paint would take the rebuild route every time, and the only symptom would be extra work and grain that changes where it should stay.

The second copy is the off-screen image. Both versions of `Paint` that do the drawing read `devicePixelRatioF`, round the width and height multiplied by that ratio, create a `Format_ARGB32_Premultiplied` image, test it for null, set the ratio on it and open a `QPainter` in an inner block. They differ only in the size and in the one drawing call inside the block. The rounding and the format should be the same for both, since a partial paint has to sit next to pixels that an earlier whole paint put on the dialog.

The third is small. `PartImage` fills its colour table by taking a `ColorRef` apart with `RedOf`, `GreenOf` and `BlueOf` and passing the three values to `qRgb`. `PaletteDibImage` already offers `ToQColor` for this conversion, and its header calls that class the one place where a `PaletteDib` meets Qt. I use `ToQColor(...).rgb()` there, which gives an opaque `QRgb` just as `qRgb` does.

For the palette I add `CreateWithRamp` to the anonymous namespace. It takes the picture, the size and the colours, creates the picture with 8 bits per pixel, applies the ramp and the tint, and returns false when `Create` fails. I include `Create` because the bit depth is part of what the two places must agree on, and because the early return after a failed `Create` is repeated as well. `BuildDialogBackground` still returns without filling anything in that case, and `BuiltFor` still answers false.

For the image I add a function template `OffscreenImage` that takes the dialog, a size in the dialog's own pixels and a callable that draws with the painter it is given. It returns the finished image, or a null one if the image cannot be created or the callable returns false. The whole paint needs that second case, because `PaletteDibImage::DrawAt` reports whether there was anything to draw and `Paint` returns false when there was not. The partial paint draws an image it has already tested for null, so its lambda simply returns true.

I considered going further and letting one function also copy the image to the dialog. The two paints differ there: the partial one calls `setClipRegion(part)` and draws at `bounds.topLeft()`, while the whole one sets no clip and draws at 0, 0. Passing the full client rectangle as a clip would probably be harmless, but at a fractional ratio I would have to prove that the clip and the image round to the same edge. Leaving the final copy in each `Paint` avoids that question, and those few statements are where the two really differ.

Another option is to drop `PartImage` and let both paints use `PaletteDibImage::ToImage`, cutting out the part afterwards. That would convert the whole picture for every small repaint, which defeats the purpose of the partial route. Conversely, sending the whole paint through `PartImage` would replace `DrawAt` with a different conversion for no gain. I keep both drawing calls as they are.

The inner block around the `QPainter` has to survive the move into `OffscreenImage`. If the painter were still active at the `return`, the image would be handed back while something was painting on it. With the block, the painter ends before the successful return. On the failing path the function returns an empty `QImage`, and the painter is destroyed before the local image it draws on, which is the same order as in `Paint` today.

The sizes come out as before. For a part whose bounds are 101 × 31 at a ratio of 1.5, the present partial paint computes `qRound(151.5)` and `qRound(46.5)`, which is 152 × 47. `OffscreenImage` receives `bounds.size()` and computes the same two values. For a dialog of 300 × 200 at 1.25, the whole paint makes an image of 375 × 250 now and does so afterwards too, because it passes `QSize(w, h)`. The check for an empty client area stays ahead of the call, so `Paint` still returns false there after it has called `BuildDialogBackground`.

The colour table gives equal values as well. Take an entry equal to `Rgb(8, 113, 230)`, which is stored as 0x00E67108. The present expression yields `qRgb(8, 113, 230)`, or 0xFF0871E6. `ToQColor` builds a `QColor` from the same three numbers, and its `rgb()` returns 0xFF0871E6. Eight-bit channels go through `QColor` without loss, so this holds for any entry.

No caller has to change, since the new functions are local and the public overloads keep their signatures. Tests should pin down that a partial paint right after a whole paint, with unchanged size and palette, leaves the pixels outside the region as they were, because that fails as soon as `BuiltFor` and `BuildDialogBackground` disagree. With a constant grain source, a partial paint should also give the same picture as a whole one. The look tests already build backgrounds with a constant source and paint by region, so these checks would fit in there if they are not covered yet.

@@ -20,15 +20,40 @@
 // The process-wide generator, passed as itself so that a picture can draw a row at once.
 constexpr int (*ProcessRandom)() = &Random::Next;
 
+// Makes `picture` an empty 8-bit picture of width × height with the palette of a dialog
+// background: the shading ramp of these colours with the blue cast. False without a block.
+bool CreateWithRamp(PaletteDib& picture, int width, int height, const ShadeColours& colours) {
+    if (!picture.Create(width, height, 8)) return false;
+    picture.SetShadingRamp(colours);
+    picture.TintPalette(kBlueCast, kBlueCastPercent);
+    return true;
+}
+
+// An off-screen image for `size` pixels of `dialog`, at the dialog's device pixel ratio,
+// holding what `draw` paints with the painter it is given. Null when the image cannot be
+// made or `draw` returns false.
+template <typename Draw>
+QImage OffscreenImage(const QWidget& dialog, const QSize& size, Draw draw) {
+    const qreal ratio = dialog.devicePixelRatioF();
+    QImage offscreen(QSize(qRound(size.width() * ratio), qRound(size.height() * ratio)),
+                     QImage::Format_ARGB32_Premultiplied);
+    if (offscreen.isNull()) return offscreen;
+    offscreen.setDevicePixelRatio(ratio);
+    {
+        // The painter must be done before the image is handed on.
+        QPainter memory(&offscreen);
+        if (!draw(memory)) return QImage();
+    }
+    return offscreen;
+}
+
 // Whether `picture` is a whole background for width × height in these colours, so that a
 // part of it can get new grain while the rest stays.
 bool BuiltFor(const PaletteDib& picture, int width, int height, const ShadeColours& colours) {
     if (!picture.IsValid() || picture.BitsPerPixel() != 8 || picture.Width() != width || picture.Height() != height)
         return false;
     PaletteDib ramp;
-    if (!ramp.Create(1, 1, 8)) return false;
-    ramp.SetShadingRamp(colours);
-    ramp.TintPalette(kBlueCast, kBlueCastPercent);
+    if (!CreateWithRamp(ramp, 1, 1, colours)) return false;
     for (int i = 0; i < PaletteDib::kShadingEntries; ++i)
         if (ramp.PaletteEntry(i) != picture.PaletteEntry(i)) return false;
     return true;
@@ -41,8 +66,7 @@
     QList<QRgb> table;
     table.reserve(picture.PaletteSize());
     for (int i = 0; i < picture.PaletteSize(); ++i) {
-        const ColorRef entry = picture.PaletteEntry(i);
-        table.push_back(qRgb(RedOf(entry), GreenOf(entry), BlueOf(entry)));
+        table.push_back(PaletteDibImage::ToQColor(picture.PaletteEntry(i)).rgb());
     }
     image.setColorTable(table);
     for (int y = 0; y < part.height(); ++y) {
@@ -56,9 +80,7 @@
 
 void DialogPainter::BuildDialogBackground(PaletteDib& picture, int width, int height, const ShadeColours& colours,
                                           const RandomSource& random) {
-    if (!picture.Create(width, height, 8)) return;
-    picture.SetShadingRamp(colours);
-    picture.TintPalette(kBlueCast, kBlueCastPercent);
+    if (!CreateWithRamp(picture, width, height, colours)) return;
     picture.FillShadePattern(ShadeSoftBump, random);
 }
 
@@ -91,15 +113,11 @@
     const QRect bounds = part.boundingRect();
     const QImage indexed = PartImage(picture, bounds);
     if (indexed.isNull()) return false;
-    const qreal ratio = dialog.devicePixelRatioF();
-    QImage offscreen(QSize(qRound(bounds.width() * ratio), qRound(bounds.height() * ratio)),
-                     QImage::Format_ARGB32_Premultiplied);
+    const QImage offscreen = OffscreenImage(dialog, bounds.size(), [&indexed](QPainter& memory) {
+        memory.drawImage(0, 0, indexed);
+        return true;
+    });
     if (offscreen.isNull()) return false;
-    offscreen.setDevicePixelRatio(ratio);
-    {
-        QPainter memory(&offscreen);
-        memory.drawImage(0, 0, indexed);
-    }
     QPainter screen(&dialog);
     screen.setClipRegion(part);
     screen.drawImage(bounds.topLeft(), offscreen);
@@ -113,14 +131,10 @@
     BuildDialogBackground(picture, w, h, dialog.palette(), random);
     if (w <= 0 || h <= 0) return false;
 
-    const qreal ratio = dialog.devicePixelRatioF();
-    QImage offscreen(QSize(qRound(w * ratio), qRound(h * ratio)), QImage::Format_ARGB32_Premultiplied);
+    const QImage offscreen = OffscreenImage(dialog, QSize(w, h), [&picture](QPainter& memory) {
+        return PaletteDibImage::DrawAt(picture, &memory, 0, 0);
+    });
     if (offscreen.isNull()) return false;
-    offscreen.setDevicePixelRatio(ratio);
-    {
-        QPainter memory(&offscreen);
-        if (!PaletteDibImage::DrawAt(picture, &memory, 0, 0)) return false;
-    }
     // Qt clips this to the region being repainted.
     QPainter screen(&dialog);
     screen.drawImage(0, 0, offscreen);
